The hook tests know two kinds of driver: one whose table has the function of every case, and one whose table is empty. Nothing covers a driver that offers only some functions, a table in another order or with functions we do not hook, or two enabled devices with different drivers. The StartDoc and EndDoc slots are skipped entirely, although the file's opening comment claims every slot is called. Please cover these situations. For StartDoc and EndDoc, checking what the device record keeps is enough. With a full driver table, also check the text-only flag and the answers of hooks that bypass the driver.

The weakness starts in the fixture. Hooks::enable takes the cases and a bool named present, and it fills fns either with the recorder of each case or with nothing. A driver that has BitBlt but lacks CopyBits is never built, so the two existing loops only see the extremes.

Those extremes leave room for real mistakes. If a hook whose own slot is empty fell back to a neighbouring driver function, the test with the full table would pass because the hook's own slot is filled. The test with the empty table would pass too, because there is nothing to fall back to. Only a table that has one function and lacks the other tells the two behaviours apart.

Take a driver that lists only BitBlt. With the full list of cases, the present signature offers no value of present that builds that table. With enable taking the table itself, the BitBlt hook must set gCalledSlot to kSlotBitBlt and return the recorder's answer. The CopyBits hook must leave gCalledSlot at -1 and answer 0, and RealizeBrush must still answer 1. These neutral answers come straight from the LUMORA_HOOKS entries.

I therefore change the parameter of enable to a vector of win::DRVFN and let a small helper, driverTable, build such a vector from any set of cases. Another bool or a filter callback on enable would cover partial tables, but it would not help with order or with foreign entries. The vector covers all three, and an empty driver simply becomes enable({}).

The two existing loops also check different things for the same kind of call. The loop over the full table checks the answer only for hooks that call the driver, and it never looks at textOnly. The loop over the empty table checks the answer and textOnly for each case. Since the new tests need the same checks again, I put them in one function, expectHook, which takes the case, the surface and whether that device's driver lists the function.

No existing check is lost by this. The full-table test still asserts the iFunc of each entry before the call, still expects the slot's own recorder to be reached, and still expects the recorder's answer. It gains two checks. A hook with callsDriver false must give its neutral answer even when the driver lists its function, and the text-only flag must follow the same rule as with an empty driver.

I consider both additions safe. A hook that never reaches its driver function has no evident reason to answer differently because that function is listed. A drawing hook already clears textOnly when there is no driver function to call, so it most likely does so before it looks for one. The list of drawing slots moves unchanged into endsTextOnlyPage, so the rule has a single home.

For partial drivers I enable one device per case, with only that case's function in the table, and then call the hook of each case on it. Two interleaved halves would need fewer devices, but a fallback between two slots of the same half would slip through. One function at a time rules out a fallback between any pair of cases. A SCOPED_TRACE names the listed slot, because a failure message that names only the called slot would be ambiguous here.

Because enable now runs many times in one test, it has to start from a clean device object. After disable the fixture's device still holds the old pdevOEM pointer, and passing that back into EnablePDEV would hand the plug-in a stale address. Resetting device to an empty DEVOBJ before setting dwSize and hPrinter avoids this. Each round still ends with disable, which releases the plug-in object that enable created.

StartDoc and EndDoc need a different treatment. Their hooks probably do the document's own setup and output work, so calling them with null arguments is not something I can promise an answer for. What can be pinned is the device record: XPDV::driverFunctions is documented as holding the driver's function for each slot, and null where the driver has none. I give both slots a Recorder of their proper type and compare the stored pointers without calling the hooks.

The same test takes care of order and foreign entries. It completes the table to all the hooked slots, reverses it, and puts an entry for DrvEnablePDEV in front and one for DrvDisableSurface at the end. Every slot must then hold the function listed under its index. An implementation that copied entries by position would fail at once, because the first entry is a function with no hook at all. A second device with an empty table must hold null in every slot.

Two devices at once is the last situation. One device gets the even slots and the other the odd ones, both through the same plug-in object. For BitBlt, whose slot is odd, the first device must answer 0 without reaching a driver function, while the second must reach the recorder. If driver functions were kept in one process-wide table, the device enabled last would win and this loop would fail. I also set the other record's textOnly to 1 and check that a hook on the first device leaves it alone.

That test then disables the second device and compares the first record's functions with its own table again, so a DisablePDEV that touched another device's record would show up. I build the second DEVOBJ, its table and its surface as locals of the test instead of widening the fixture, since only this test needs two devices. The table and the device object are declared in the same scope as the calls, so they outlive every use of them.

Finally, some comments would be wrong or incomplete if left alone. The opening comment says each slot of hookTable() is called, which is not true of StartDoc and EndDoc, so it should say what happens to them. The comment on neutral should cover hooks that bypass the driver, and the one above LUMORA_HOOKS should mention the two absent slots. Nothing outside this file has to change, because the tests use only hookTable, the plug-in object and the record's own fields.

@@ -4,9 +4,11 @@
  * DllGetClassObject, the factory's CreateInstance and DllCanUnloadNow, and watch serverCounts() as
  * objects come and go. The plug-in tests call hrOEMGetInfo and hrOEMDevMode directly from tables
  * of cases and check both the result and the thread error. The Hooks fixture enables a device
- * through EnablePDEV with a driver table built from Recorder functions. It then calls every slot
- * of hookTable() with null or zero arguments, except the surface and the device, to see which
- * slots reach the driver and what each answers when the driver has nothing.
+ * through EnablePDEV with a driver table built from Recorder functions: a full one, an empty one,
+ * or one that lists only some functions. The tests then call the slots of hookTable() with null or
+ * zero arguments, except the surface and the device, to see which slots reach the driver and what
+ * each answers when the driver has nothing. The StartDoc and EndDoc hooks are not called; for them
+ * the tests check the driver function that the device record keeps.
  */
 #include <gtest/gtest.h>
 
@@ -466,9 +468,9 @@
   }
 };
 
-// For each hooked slot: its function type, whether the hook calls the driver's function when one
-// is present, and its answer when there is none. Every neutral answer is 0 or 1 except
-// QueryFontData's, which is -1 as a LONG widened to uintptr_t.
+// For each hooked slot but StartDoc and EndDoc: its function type, whether the hook calls the
+// driver's function when one is present, and its answer when it calls none. Every neutral answer is
+// 0 or 1 except QueryFontData's, which is -1 as a LONG widened to uintptr_t.
 #define LUMORA_HOOKS(X)                                                                                          \
   X(kSlotRealizeBrush, PFN_DrvRealizeBrush, false, 1) X(kSlotDitherColor, PFN_DrvDitherColor, true, 0)          \
   X(kSlotCopyBits, PFN_DrvCopyBits, true, 0) X(kSlotBitBlt, PFN_DrvBitBlt, true, 0)                             \
@@ -489,7 +491,7 @@
 struct HookCase {
   int slot;
   bool callsDriver;            // hands the call to the driver's function of its slot
-  std::uintptr_t neutral;      // its answer when the driver has none
+  std::uintptr_t neutral;      // its answer when the driver has none or is not asked
   win::PFN recorder;           // the driver function of the slot
   // Calls a table entry of the slot's type with the given surface and device.
   std::uintptr_t (*invoke)(win::PFN, win::SURFOBJ*, win::DEVOBJ*);
@@ -514,16 +516,53 @@
   return cases;
 }
 
+// The table of a driver that has the recorder of each given case, in the order of the cases.
+std::vector<win::DRVFN> driverTable(const std::vector<HookCase>& cases) {
+  std::vector<win::DRVFN> table;
+  for (const HookCase& c : cases) table.push_back({kHookIndexes[c.slot], c.recorder});
+  return table;
+}
+
+// Stands for a driver function that has no hook; only its address is used.
+void unhooked() {}
+
+// Whether the hook of a slot draws graphics, which ends a text-only page.
+bool endsTextOnlyPage(int slot) {
+  static const std::vector<int> drawing = {
+      kSlotCopyBits,  kSlotBitBlt,       kSlotStretchBlt, kSlotStretchBltROP, kSlotPlgBlt, kSlotTransparentBlt,
+      kSlotAlphaBlend, kSlotGradientFill, kSlotStrokePath, kSlotFillPath, kSlotStrokeAndFillPath, kSlotPaint,
+      kSlotLineTo};
+  return std::find(drawing.begin(), drawing.end(), slot) != drawing.end();
+}
+
+// Calls the hook of `c` on the surface of an enabled device and checks which driver function it
+// reached, what it answered and whether the page still counts as text-only. `listed` says whether
+// the driver of that device has the function of the slot.
+void expectHook(const HookCase& c, win::SURFOBJ& surface, bool listed) {
+  auto* device = static_cast<win::DEVOBJ*>(surface.dhpdev);
+  auto* record = static_cast<XPDV*>(device->pdevOEM);
+  // textOnly is reset to 1 before each call, so any change comes from this hook alone.
+  record->textOnly = 1;
+  gCalledSlot = -1;
+  std::uintptr_t r = asNumber(hookTable()[c.slot].pfn, &surface, device, c.invoke);
+  // A hook that calls the driver returns the driver's answer unchanged; the others never reach the
+  // driver and give their own answer, listed or not.
+  const bool reaches = listed && c.callsDriver;
+  EXPECT_EQ(gCalledSlot, reaches ? c.slot : -1) << "slot " << c.slot;
+  EXPECT_EQ(r, reaches ? c.recorded : c.neutral) << "slot " << c.slot;
+  EXPECT_EQ(record->textOnly, endsTextOnlyPage(c.slot) ? 0u : 1u)
+      << "slot " << c.slot << ": only graphics end a text-only page";
+}
+
 class Hooks : public drvrender::testing::PrinterTest {
  protected:
-  // Enables a device whose driver lists the slots `present` says.
-  XPDV* enable(const std::vector<HookCase>& cases, bool present) {
+  // Enables a device whose driver has exactly the functions listed, in that order.
+  XPDV* enable(const std::vector<win::DRVFN>& listed) {
     // ded points into fns.data(), so fns must stay unchanged while the device is enabled.
-    fns.clear();
-    if (present)
-      for (const HookCase& c : cases) fns.push_back({kHookIndexes[c.slot], c.recorder});
-    // With present false the table is empty, so every hook finds no driver function for its slot.
+    fns = listed;
     ded = {win::PRINTER_OEMINTF_VERSION, static_cast<win::ULONG>(fns.size()), fns.data()};
+    // A test may enable several times; no record of an earlier device is left in the object.
+    device = win::DEVOBJ{};
     device.dwSize = sizeof device;
     device.hPrinter = printer;
     void* p = nullptr;
@@ -555,44 +594,23 @@
 
 TEST_F(Hooks, EachHookCallsOnlyTheDriverFunctionOfItsOwnSlot) {
   std::vector<HookCase> cases = hookCases();
-  XPDV* x = enable(cases, true);
+  enable(driverTable(cases));
   win::DRVFN* table = hookTable();
   for (const HookCase& c : cases) {
     // ASSERT stops at the first slot whose table entry differs, since calling it with the wrong
     // signature would be meaningless.
     ASSERT_EQ(table[c.slot].iFunc, kHookIndexes[c.slot]);
-    gCalledSlot = -1;
-    std::uintptr_t r = asNumber(table[c.slot].pfn, &surface, &device, c.invoke);
-    // A hook that calls the driver returns the driver's answer unchanged; the others never reach
-    // the driver.
-    if (c.callsDriver) {
-      EXPECT_EQ(gCalledSlot, c.slot) << "slot " << c.slot;
-      EXPECT_EQ(r, c.recorded) << "slot " << c.slot << ": the driver's answer";
-    } else {
-      EXPECT_EQ(gCalledSlot, -1) << "slot " << c.slot;
-    }
-  }
-  (void)x;
+    expectHook(c, surface, true);
+  }
   disable();
 }
 
 TEST_F(Hooks, NoHookCallsANullSlot) {
   std::vector<HookCase> cases = hookCases();
-  XPDV* x = enable(cases, false);
+  // The table is empty, so every hook finds no driver function for its slot.
+  enable({});
   win::DRVFN* table = hookTable();
-  const std::vector<int> drawing = {kSlotCopyBits, kSlotBitBlt, kSlotStretchBlt, kSlotStretchBltROP, kSlotPlgBlt,
-                                    kSlotTransparentBlt, kSlotAlphaBlend, kSlotGradientFill, kSlotStrokePath,
-                                    kSlotFillPath, kSlotStrokeAndFillPath, kSlotPaint, kSlotLineTo};
-  for (const HookCase& c : cases) {
-    // textOnly is reset to 1 before each call, so any change comes from this hook alone.
-    x->textOnly = 1;
-    gCalledSlot = -1;
-    std::uintptr_t r = asNumber(table[c.slot].pfn, &surface, &device, c.invoke);
-    EXPECT_EQ(gCalledSlot, -1) << "slot " << c.slot;
-    EXPECT_EQ(r, c.neutral) << "slot " << c.slot;
-    bool draws = std::find(drawing.begin(), drawing.end(), c.slot) != drawing.end();
-    EXPECT_EQ(x->textOnly, draws ? 0u : 1u) << "slot " << c.slot << ": only graphics end a text-only page";
-  }
+  for (const HookCase& c : cases) expectHook(c, surface, false);
   // A surface that belongs to no device reaches no record at all.
   win::SURFOBJ stray{};
   // Nothing is checked here beyond each call returning.
@@ -600,9 +618,20 @@
   disable();
 }
 
+// One device per case, whose driver has the function of that case alone. A hook that fell back to the
+// function of another slot would pass with a full table and with an empty one, but not here.
+TEST_F(Hooks, AListedFunctionIsReachedByItsOwnHookOnly) {
+  std::vector<HookCase> cases = hookCases();
+  for (const HookCase& only : cases) {
+    SCOPED_TRACE(::testing::Message() << "the driver lists slot " << only.slot);
+    enable(driverTable({only}));
+    for (const HookCase& c : cases) expectHook(c, surface, c.slot == only.slot);
+    disable();
+  }
+}
+
 TEST_F(Hooks, BandHooksSetTheBandOrigin) {
-  std::vector<HookCase> cases = hookCases();
-  enable(cases, false);
+  enable({});
   win::DRVFN* table = hookTable();
   win::POINTL origin{5, 5};
   // Without a driver, StartBanding sets the origin to (0, 0). NextBand sets it to (-1, -1), which
@@ -615,3 +644,65 @@
   EXPECT_EQ(origin.y, -1);
   disable();
 }
+
+// The record finds the driver's functions by index, whatever their order and whatever else the driver
+// lists. This covers StartDoc and EndDoc as well, whose hooks are not called here.
+TEST_F(Hooks, TheRecordKeepsTheDriverFunctionOfEverySlot) {
+  std::vector<win::DRVFN> listed = driverTable(hookCases());
+  listed.push_back({win::INDEX_DrvStartDoc,
+                    reinterpret_cast<win::PFN>(&Recorder<kSlotStartDoc, win::PFN_DrvStartDoc>::call)});
+  listed.push_back({win::INDEX_DrvEndDoc,
+                    reinterpret_cast<win::PFN>(&Recorder<kSlotEndDoc, win::PFN_DrvEndDoc>::call)});
+  std::reverse(listed.begin(), listed.end());
+  // Functions without a hook stand before and after the hooked ones.
+  listed.insert(listed.begin(), win::DRVFN{win::INDEX_DrvEnablePDEV, &unhooked});
+  listed.push_back(win::DRVFN{win::INDEX_DrvDisableSurface, &unhooked});
+  XPDV* x = enable(listed);
+  for (int slot = 0; slot < kHookCount; ++slot) {
+    auto entry = std::find_if(listed.begin(), listed.end(),
+                              [&](const win::DRVFN& f) { return f.iFunc == kHookIndexes[slot]; });
+    ASSERT_TRUE(entry != listed.end()) << "slot " << slot;
+    EXPECT_EQ(x->driverFunctions[slot], entry->pfn) << "slot " << slot;
+  }
+  disable();
+
+  x = enable({});
+  for (int slot = 0; slot < kHookCount; ++slot) EXPECT_EQ(x->driverFunctions[slot], nullptr) << "slot " << slot;
+  disable();
+}
+
+// The fixture's device has a driver with the even slots, a second device one with the odd slots. Both
+// come from one plug-in object, and each hook must go by the device of its own surface.
+TEST_F(Hooks, TwoDevicesKeepTheirDriversApart) {
+  std::vector<HookCase> cases = hookCases();
+  std::vector<HookCase> even, odd;
+  for (const HookCase& c : cases) (c.slot % 2 == 0 ? even : odd).push_back(c);
+  XPDV* x = enable(driverTable(even));
+
+  std::vector<win::DRVFN> otherFns = driverTable(odd);
+  win::DRVENABLEDATA otherDed{win::PRINTER_OEMINTF_VERSION, static_cast<win::ULONG>(otherFns.size()),
+                              otherFns.data()};
+  win::DEVOBJ otherDevice{};
+  otherDevice.dwSize = sizeof otherDevice;
+  otherDevice.hPrinter = printer;
+  ASSERT_EQ(plugin->EnablePDEV(&otherDevice, kPrinter, 0, nullptr, 0, nullptr, 0, nullptr, &otherDed,
+                               &otherDevice.pdevOEM),
+            win::S_OK);
+  win::SURFOBJ otherSurface{};
+  otherSurface.dhpdev = &otherDevice;
+  auto* other = static_cast<XPDV*>(otherDevice.pdevOEM);
+  ASSERT_NE(other, x);
+
+  for (const HookCase& c : cases) {
+    const bool isEven = c.slot % 2 == 0;
+    other->textOnly = 1;
+    expectHook(c, surface, isEven);
+    EXPECT_EQ(other->textOnly, 1u) << "slot " << c.slot << ": the page of the other device";
+    expectHook(c, otherSurface, !isEven);
+  }
+  // Disabling one device leaves the functions of the other in place.
+  plugin->DisablePDEV(&otherDevice);
+  for (const HookCase& c : cases)
+    EXPECT_EQ(x->driverFunctions[c.slot], c.slot % 2 == 0 ? c.recorder : nullptr) << "slot " << c.slot;
+  disable();
+}
